The suffixes that mark a unit label are spelled out twice: isUnitLabelName has its own list of six, and unitLabelText tests for them again in a chain of comparisons. Whoever adds or changes a suffix must keep both in step by hand. The two already differ over "hacc", which counts as a unit label but gets the text "ERROR", and nothing says whether that is meant. Please state in one place which suffixes exist and which conversion each one gets. This is a cleanup: label recognition, base names and label texts stay as they are.

The knowledge about unit labels is split between two functions. isUnitLabelName passes six suffixes to endsWithAny: "rpos", "racc", "rvel", "hpos", "hacc" and "hvel". unitLabelText then compares the end of the name again, one if at a time, and chooses positionLabel, velocityLabel or accelerationLabel. unitLabelBaseName adds a third dependency, because it chops four characters and its comment relies on the length of the suffixes that isUnitLabelName accepts.

These pieces have to agree, but nothing ties them together. A suffix added only to the list in isUnitLabelName is accepted as a unit label and then falls through to "ERROR" in unitLabelText. A suffix added only to the if chain has a conversion, but isUnitLabelName still rejects it. The suffix "hacc" is in the first situation today: it is in the list and has no branch. A reader cannot tell whether that is intended or an oversight, although the comment in the header does describe "ERROR" as the text for a suffix without a conversion.

The if chain also hides a simple structure. Each suffix says two things: which quantity is converted, and whether the raw hardware scale applies. The branches for "rvel" and "hvel" make the same velocityLabel call and differ only in the last argument. The branches for "rpos" and "hpos" both end in positionLabel, and only the raw scale flag is worked out differently. So a small table fits, with the suffix, a Quantity and a rawHWscale flag in each row. I call it unitLabelKinds and put the lookup unitLabelKind beside it, in place of endsWithAny, whose only job in this area is the same search without an answer about which suffix matched.

With the lookup in place, isUnitLabelName only asks whether a row was found. unitLabelText takes the row and switches on its quantity. I considered storing a function pointer per row, but the three label functions have different parameter lists, and the position case also needs the label's full name for the travel limits. That would mean wrapper functions for very little gain. Sharing only a list of suffixes would not be enough either, because unitLabelText would still have to repeat them to choose a conversion.

The travel limits need care. For "HHLrpos", "HLLrpos" and "HMFrpos" the position is treated as raw counts when unscaledTravelLimits is set. That exception depends on the full name and on the drive, not on the suffix, so it stays in the position case and does not go into the table. The raw flag passed to positionLabel becomes the row's rawHWscale or the travel limit condition. For an "hpos" label the row alone makes it true, as the literal true does now. For an "rpos" label the row contributes false, so the existing condition decides as before.

Take "HHLrpos" with unscaledTravelLimits set to true. At present the first branch matches, the name is in travelLimitLabels, and positionLabel is called with rawHWscale true. With the table, the "rpos" row gives Quantity::Position and false, the travel limit condition is true, and positionLabel again receives true. If unscaledTravelLimits is false, both forms pass false.

Take "CVLhacc" as the second example. Today isUnitLabelName returns true for it, while unitLabelText finds no matching branch and returns "ERROR". In the table "hacc" is an acceleration in the raw scale, and the acceleration case calls accelerationLabel only when the flag is false, so the result is still "ERROR". The difference is that the gap is now written down, with a comment next to it. I do not want to invent a raw acceleration conversion here, since accelerationLabel takes no raw scale argument and a new text on such a label would be a change of behaviour.

The order of the rows cannot change a result. All six suffixes are different and equally long, so a name can end in at most one of them. A name that matches no row gives a null pointer, and unitLabelText returns "ERROR" for it before it looks at the quantity, which is what the end of the chain yields today.

unitLabelBaseName keeps chopping four characters, also for names that carry no known suffix, so its result does not move. Its comment has to point at the table, because the suffixes no longer stand in isUnitLabelName. I also declare the suffix member as an array of five characters, so a suffix of more than four characters fails to compile. A shorter one would still compile, which is why the comment about the length has to stay. The comment at the top of the file should mention the table as well.

The window code recognises labels with isUnitLabelName, takes the base name, and sets the text from unitLabelText, and all three signatures stay the same. The tests already call all three functions. What they should pin down is each of the six suffixes being recognised, "ERROR" for "hacc" and for an unknown name, and the three travel limit labels with unscaledTravelLimits both on and off. It still has to be checked which of these cases the existing test data contains.

@@ -1,8 +1,9 @@
 /*
  * Converts the drive's counts into machine units and words the results for labels. Three functions
  * do the arithmetic for velocity, position and acceleration, and a label function over each adds
- * the number format and the unit. unitLabelText picks the conversion from a label's name,
- * referenceLabel from the control mode. The functions keep no state between calls, so a caller
+ * the number format and the unit. The table unitLabelKinds lists the suffixes of the unit labels,
+ * from which unitLabelText picks the conversion; referenceLabel picks it from the control mode. The
+ * functions keep no state between calls, so a caller
  * passes a current UnitScaling each time. Zero quantities are settled before any division, and a
  * result that is still undefined shows as a question mark.
  */
@@ -43,12 +44,32 @@
     return QStringLiteral("= ") + formatValue(v, 3) + QLatin1Char(' ') + s.unitPlural + per;
 }
 
-bool endsWithAny(const QString &name, std::initializer_list<const char *> suffixes)
-{
-    for (const char *suffix : suffixes)
-        if (name.endsWith(QLatin1String(suffix)))
-            return true;
-    return false;
+enum class Quantity { Position, Velocity, Acceleration };
+
+struct UnitLabelKind
+{
+    char suffix[5]; // four characters, see unitLabelBaseName; a longer one does not compile
+    Quantity quantity;
+    bool rawHWscale;
+};
+
+// Every suffix of a unit label, with the quantity and the scale it stands for.
+constexpr UnitLabelKind unitLabelKinds[] = {
+    {"rpos", Quantity::Position, false},
+    {"racc", Quantity::Acceleration, false},
+    {"rvel", Quantity::Velocity, false},
+    {"hpos", Quantity::Position, true},
+    {"hacc", Quantity::Acceleration, true},
+    {"hvel", Quantity::Velocity, true},
+};
+
+// The kind of the unit label of this name, or nullptr if the name is not that of a unit label.
+const UnitLabelKind *unitLabelKind(const QString &name)
+{
+    for (const UnitLabelKind &kind : unitLabelKinds)
+        if (name.endsWith(QLatin1String(kind.suffix)))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -117,12 +138,12 @@
 
 bool isUnitLabelName(const QString &objectName)
 {
-    return endsWithAny(objectName, {"rpos", "racc", "rvel", "hpos", "hacc", "hvel"});
+    return unitLabelKind(objectName) != nullptr;
 }
 
 QString unitLabelBaseName(const QString &labelName)
 {
-    // Relies on every suffix in isUnitLabelName being four characters long, so "CVLrvel" gives
+    // Relies on every suffix in unitLabelKinds being four characters long, so "CVLrvel" gives
     // "CVL". A suffix of another length would break this, and the name must have at least four
     // characters.
     return labelName.chopped(4);
@@ -130,20 +151,25 @@
 
 QString unitLabelText(const UnitScaling &s, double hwunits, const QString &labelName)
 {
-    if (labelName.endsWith(QLatin1String("rpos"))) {
+    const UnitLabelKind *kind = unitLabelKind(labelName);
+    if (!kind)
+        return QStringLiteral("ERROR");
+    switch (kind->quantity) {
+    case Quantity::Position: {
         // The travel limits and the offset move are raw counts on drives that say so.
         static const QStringList travelLimitLabels{QStringLiteral("HHLrpos"), QStringLiteral("HLLrpos"),
                                                    QStringLiteral("HMFrpos")};
-        return positionLabel(s, hwunits, s.unscaledTravelLimits && travelLimitLabels.contains(labelName));
-    }
-    if (labelName.endsWith(QLatin1String("rvel")))
-        return velocityLabel(s, hwunits, false, false);
-    if (labelName.endsWith(QLatin1String("racc")))
-        return accelerationLabel(s, hwunits);
-    if (labelName.endsWith(QLatin1String("hpos")))
-        return positionLabel(s, hwunits, true);
-    if (labelName.endsWith(QLatin1String("hvel")))
-        return velocityLabel(s, hwunits, false, true);
+        const bool rawCounts = s.unscaledTravelLimits && travelLimitLabels.contains(labelName);
+        return positionLabel(s, hwunits, kind->rawHWscale || rawCounts);
+    }
+    case Quantity::Velocity:
+        return velocityLabel(s, hwunits, false, kind->rawHWscale);
+    case Quantity::Acceleration:
+        // An acceleration has no conversion from the raw scale, so "hacc" labels read "ERROR".
+        if (!kind->rawHWscale)
+            return accelerationLabel(s, hwunits);
+        break;
+    }
     return QStringLiteral("ERROR");
 }
 
